Placing spaces in a recognised line does avoidable work per pixel: column bounds are recomputed inside the pixel scan of `ink_gaps`, and `ink_centres` reads row-stored pixels column by column. Make both per-character scans cheaper, with identical results, since they run over each character's pixels.

In `ink_gaps`, the scan that fills `in_rows` and `all` has `x < column(near_to)` as its inner loop condition, so as written the floor and clamp in `column` run for every pixel tested. `column(near_from)` is also evaluated again on each row. None of these values changes during the scan, and neither does `ink.contrast / 3`. The test of `y` against `ink.top` and `ink.bottom` is made for inked pixels although it depends only on the row. An optimiser may hoist some of this, but the code should not rely on that. In `ink_centres` the cost is the access order: the outer loop goes over `x` and the inner one over `y`, so consecutive reads of `ink.distance` lie `ink.width` bytes apart.

I compute the two bounds and the threshold once per character, count the inked pixels of a row, and add that count to `in_rows` when the row belongs to the text. In `ink_centres` I swap the loops and accumulate `mass` and `moment` per inked pixel. A summed table of ink per column would also serve, but the threshold in `ink_centres` depends on each character's own contrast, so one table would not fit all characters.

The centres must not move, because a changed rounding could probably tip a later comparison. Every term added to `moment` is a whole number plus one half, and such sums are exact in a `double` at any realistic image size, so the order of addition does not matter. Suppose a character has three inked pixels in column 10 and one in column 11. The present lines add 3 * 10.5 and 1 * 11.5, giving a `moment` of 43, a `mass` of 4 and a centre of 10.75. The new lines add the same four halves in row order and also give 10.75. For a 40-column range in an image 48 rows high, the present condition calls `column(near_to)` 41 times per row, 1968 times in all, while the new lines call it once.

An empty or reversed column range still counts nothing, and a character without ink still keeps its read centre because of the `mass > 0` check. No signature changes, so the recognition code that calls `place_spaces` is unaffected. The existing tests already compare `ink_gaps` with exact values and `place_spaces` with exact texts, which is the right thing to pin down here. A useful extra case is a glyph with most of its ink below the text's rows, since `whole` depends on the two counts.

@@ -158,14 +158,15 @@
     // over as many columns beyond its centre as within.
     const double near_from = i == 0 && centres.size() > 1 ? 2 * centres[0] - to : from;
     const double near_to = i + 1 == centres.size() && i > 0 ? 2 * centres[i] - from : to;
+    const uint32_t near_lo = column(near_from), near_hi = column(near_to);
+    const int line_least = ink.contrast / 3;
     size_t in_rows = 0, all = 0;
     for (uint32_t y = 0; y < ink.height; ++y) {
       const uint8_t* row = ink.distance.data() + size_t{y} * ink.width;
-      for (uint32_t x = column(near_from); x < column(near_to); ++x) {
-        const bool inked = row[x] > ink.contrast / 3;
-        all += inked ? 1 : 0;
-        in_rows += inked && y >= ink.top && y < ink.bottom ? 1 : 0;
-      }
+      size_t inked = 0;
+      for (uint32_t x = near_lo; x < near_hi; ++x) inked += row[x] > line_least ? 1 : 0;
+      all += inked;
+      if (y >= ink.top && y < ink.bottom) in_rows += inked;
     }
     whole[i] = in_rows * 2 < all;
     if (whole[i]) least[i] = ink.contrast / 3;
@@ -204,10 +205,12 @@
     const int own = ink.contrast_within(from, to);
     const int least = (own >= kLeastContrast ? own : ink.contrast) / 3;
     double mass = 0, moment = 0;
-    for (uint32_t x = from; x < to; ++x) {
-      double count = 0;
-      for (uint32_t y = ink.top; y < ink.bottom; ++y) count += ink.distance[size_t{y} * ink.width + x] > least ? 1 : 0;
-      mass += count, moment += count * (x + 0.5);
+    // Row by row, as the pixels lie in memory; sums of halves are exact in any order.
+    for (uint32_t y = ink.top; y < ink.bottom; ++y) {
+      const uint8_t* row = ink.distance.data() + size_t{y} * ink.width;
+      for (uint32_t x = from; x < to; ++x) {
+        if (row[x] > least) mass += 1, moment += x + 0.5;
+      }
     }
     if (mass > 0) out[i] = moment / mass;
   }
